The stored-track tests say that tracks in the compact form are read in place, but they compare only the characters of the texts. A reader that copied every value would still pass, and so would a `read` that sent compact tracks through the JSON reader. The tests should fail when a non-empty text from a compact track does not lie in that track's own characters, and should show which text it is. They should also check that a copied result still gives its latitude after the first result is gone, for both the compact and the JSON route.

The first test is named `StoredTracksAreReadInPlaceWithTheJsonReadersTexts`, which promises two things: the texts match, and they are read in place. The loop checks that `readCompact` returns a value, and then that the texts from `readCompact` and from `read` equal those from `readAsJson`. These are comparisons of characters, so only the first promise is pinned down. Where the characters live is never looked at.

That gap matters because reading in place is the reason the compact reader exists. `StoredTrackPoints` documents that the values of a compact track are views into the track, while values from the JSON reader are held by the result itself. If `read` stopped trying the compact route, or the compact reader began to store copies, the upload files would stay correct and the saving would silently disappear. No present line in this loop would notice.

The direct remedy is to compare addresses. A `Point` holds `QStringView` members, so each one exposes its start and length, and the track's `QString` exposes its own character range. I add a helper, `textsOutside`, that collects every non-empty text not lying wholly within a given source. Returning the texts rather than a bool means that a failing `EXPECT_EQ` against an empty `QStringList` has the offending values to show. I considered checking only that `readCompact` succeeds, but that is already asserted, and it says nothing about `read` or about where the values are kept.

Two details of the helper need care. Empty views are skipped, because a missing value has no position and an empty text could legitimately point anywhere. The address comparison goes through `std::less`, since the built-in `<` gives no guaranteed order for pointers into unrelated memory, and unrelated memory is exactly what a failure would involve. That brings in `<functional>`.

Take the track `{"points":[{"speed":"","latitude":"1,5"}]}`. If a reader copied the latitude into its own string, the present checks would see `1,5` on both sides and pass. With the new check, the copy lies outside the track, so `textsOutside` returns a list holding `1,5` and the expectation fails. With a true view it returns an empty list, and the empty speed is ignored in both cases. The comment saying that `read` may take whichever path it likes no longer holds for these tracks, so I reword it.

The helper itself also needs a case where it reports something, otherwise a version that always returned an empty list would go unnoticed. The track at index 2 of the second test suits this: its latitude is written with an escape, and `read` already has to give `31.1` for it. Those four characters do not occur together in the track, so the text must be held elsewhere, and `textsOutside` has to return exactly `31.1`.

Views raise a further question about lifetime. A result from the JSON route views strings stored in its own `QStringList`, so a copied result is only safe if the copy keeps those strings alive. Today it does, because `QStringList` and `QString` share their data implicitly and the copy holds its own reference. Changing how the texts are stored could break that without altering any text read from a fresh result. The new test copies a result, destroys the first one, and expects the copy to give the latitude `31.230416`. It uses two tracks that differ only in a blank after the colon: the one without it is read in place, the one with it goes through the JSON reader.

The track itself stays alive throughout that test, because the class requires it to outlive the result and I do not want to test a use that the contract forbids. The existing checks all stay as they are. The new expectations rest on the documented behaviour of `StoredTrackPoints`, so they should hold with the reader as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +49,25 @@
     return all;
 }
 
+// The non-empty texts that do not lie wholly in the source's own characters, so a failure shows
+// which ones they are. Empty texts are left out: they have no characters to look for. std::less
+// orders pointers into unrelated memory too, which the plain operator does not promise.
+QStringList textsOutside(const QString &source, const StoredTrackPoints &track)
+{
+    const std::less<const QChar *> before{};
+    const QChar *const begin = source.constData();
+    const QChar *const end = begin + source.size();
+    QStringList outside;
+    for (const StoredTrackPoints::Point &p : track.points()) {
+        for (QStringView text : {p.latitude, p.longtitude, p.speed, p.accuracy, p.altitude,
+                                 p.gpsNumber, p.pointState, p.locationTime}) {
+            if (!text.isEmpty() && (before(text.data(), begin) || before(end, text.data() + text.size())))
+                outside << text.toString();
+        }
+    }
+    return outside;
+}
+
 TEST(StoredTrackPointsTest, StoredTracksAreReadInPlaceWithTheJsonReadersTexts)
 {
     // Covers one and several points, a negative latitude, an empty list, missing and unknown keys,
@@ -72,7 +93,10 @@
         // meets an empty optional.
         ASSERT_TRUE(compact.has_value());
         EXPECT_EQ(texts(*compact), texts(StoredTrackPoints::readAsJson(track)));
-        // read must give the same texts as readAsJson, whichever path it takes for this track.
+        // Equal texts could still be copies; in place means that none lies outside the track.
+        EXPECT_EQ(textsOutside(track, *compact), QStringList());
+        // read must take these tracks in place too, and give the same texts as readAsJson.
+        EXPECT_EQ(textsOutside(track, StoredTrackPoints::read(track)), QStringList());
         EXPECT_EQ(texts(StoredTrackPoints::read(track)), texts(StoredTrackPoints::readAsJson(track)));
     }
     // Pins real texts for the third point of the second track, so readers that agree on a wrong
@@ -112,6 +136,25 @@
     EXPECT_EQ(texts(StoredTrackPoints::read(tracks.at(2))).value(0).value(0), QStringLiteral("31.1"));
     // A track cut short has no points at all, not even the ones read before the break.
     EXPECT_TRUE(StoredTrackPoints::read(tracks.at(12)).isEmpty());
+    // The escaped text never stands in its track as "31.1", so it must lie outside the track.
+    EXPECT_EQ(textsOutside(tracks.at(2), StoredTrackPoints::read(tracks.at(2))), QStringList{"31.1"});
+}
+
+TEST(StoredTrackPointsTest, ACopyKeepsItsTextsWhenTheFirstResultIsGone)
+{
+    // The first track is read in place. The blank in the second sends it through the JSON reader,
+    // whose texts the result holds itself, so the copy has to keep them alive.
+    const QList<QString> tracks = {
+        QStringLiteral(R"({"points":[{"latitude":"31.230416"}]})"),
+        QStringLiteral(R"({"points": [{"latitude":"31.230416"}]})"),
+    };
+    for (const QString &track : tracks) {
+        SCOPED_TRACE(track.toStdString());
+        std::optional<StoredTrackPoints> first = StoredTrackPoints::read(track);
+        const StoredTrackPoints copy = *first;
+        first.reset();
+        EXPECT_EQ(texts(copy).value(0).value(0), QStringLiteral("31.230416"));
+    }
 }
 
 } // namespace
